The result table window gives no help in finding where a quantity peaks: with one line per node, the user has to scan the list by eye. Copying and saving also depend on knowing the keyboard shortcuts. Please add a context menu on the table with commands to copy the selected lines, select all lines and save the results as CSV. It should also go to the node where the shown N, M, v or w is largest in magnitude, and plain N, M, V and W keys should do the same. A command with nothing to act on should be greyed out. Copied text must stay as it is.

The table window lists the last run node by node, and the present key handling offers very little to work with that list. `eventFilter` treats Escape specially, asks `exportKey` about everything else, and lets the remaining keys through to the list. `keyPressEvent` does the same for the window itself. The constructor sets up extended selection and installs the event filter, but no context menu policy, so a right click changes the selection at most and offers no command.

The more costly gap is the missing peak search. Someone opening a table of shear forces and bending moments usually wants the largest one and where it sits. With 160 elements there are 161 node lines below the header, and the user compares signed numbers by eye. The window already holds the whole run in `m_run`, so it can answer that question itself.

The first decision is what "largest" refers to. The table shows real parts, and `selectedText` copies `a.N.Re`, `a.M.Re`, `a.V.Re` and `-a.W.Re`. If I searched by the modulus of the complex amplitude, the command could land on a line whose visible number is plainly smaller than its neighbour's. So I compare the absolute values of exactly the numbers the table presents. The reversed sign of w makes no difference to its magnitude, but I keep it in the definition of the column anyway.

That leads to a small table of columns, `ResultColumns`, in which each entry has its key, its name and a function giving the shown value of a `NodeAmplitude`. `selectedText` then loops over those entries instead of spelling out the four members, and the peak search reads the same functions. The sign convention for w therefore stands in one place for both. The copied text keeps its content, because the order N, M, v, w and the call to `fullNumber` are the same.

`peakNode` walks the nodes from 0 to `lastNode()` and keeps a node only when its magnitude is strictly greater than the largest so far, which starts at 0. Take a short run whose `N.Re` values are 0, -500, 499.5 and 0. Today the user has to spot the -500; afterwards pressing N finds node 1, which is row 3 of the list because `HeaderLines` is 2. If two nodes carry exactly the same magnitude, say -499.5 at node 40 and 499.5 at node 120, the lower node wins and row 42 is selected.

The strict comparison also settles the degenerate cases. An empty run has a `lastNode()` of -1, so the loop does not execute and the result is -1. A column that is zero throughout, as happens with a zero load amplitude, never exceeds the starting value and also gives -1. I prefer that to reporting node 0, because a peak of nothing would be misleading. The caller has to test for it explicitly, since -1 plus `HeaderLines` is row 1, the empty line under the header.

`goToPeak` makes the found line current, selects it alone and scrolls it to the centre, so that its neighbours are visible on both sides. Since the line ends up selected, Ctrl+C directly afterwards copies the peak node with its numbers in full. The function also checks that the list really has an item at that row. The run arrives through `setRun`, separately from the lines that `ShowTable` builds, so I do not want to assume that the two are always in step.

I considered marking the peak lines with a colour when the table is filled. That would change the look of every table, and four marks in one list would need a legend to be understood. A command that acts only when asked leaves the table as it is until the user wants something from it. It does mean that the comment in `ShowTable` about which keys make a line current is no longer complete, so I extend it.

For the keys I take the plain letters N, M, V and W, because they match the column names. Ctrl+V and Ctrl+W have well-known other meanings, and `exportKey` already uses Ctrl for its own commands. A list view normally uses plain letters to search for a line beginning with that text, which is of little use for lines of numbers. `peakKey` takes one of these letters even when there is no peak to go to, so that the key does not sometimes fall through to that search. With any modifier held it declines, and the event goes on as before.

Both entry points need the new check. `eventFilter` sees the keys while the list has the focus, and `keyPressEvent` covers the case where the window has it. In both, `exportKey` is asked first and `peakKey` second. Escape needs no special care, because it is not one of the four letters.

The menu is opened from `customContextMenuRequested`, and the handler is a lambda in the constructor because it needs the private `saveTable`. It creates a fresh `QMenu` each time, which deletes itself when it closes, so the enabled states are computed from the selection and the run at that moment. I use `popup` rather than `exec`, which avoids a nested event loop and lets a test open the menu and inspect its actions. The menu is a child of the window rather than of the list, so it does not take over the list's black palette.

Each menu text carries the matching key after a tab, which is how Qt shows a shortcut in a menu. I do not register real `QAction` shortcuts, because they would compete with the event filter for Ctrl+C and Ctrl+E. Copying from the menu and from the keyboard goes through one helper, `copySelectedLines`. Saving from the menu runs `saveTable` inside `guarded`, as the key does, so a failed save is reported in the same way.

The enabled states follow from what each command can do. Copying is greyed out when `selectedText` is empty, which includes the case where only the empty line is selected. Selecting all needs at least one line, saving needs a run, and each peak command needs a peak. Before the first run, Ctrl+E still leads to the existing message about missing results; the menu just does not offer the command.

A test should set a run with known amplitudes, show its table and press each of the four letters, checking the current row and that exactly one line is selected. It should include a negative peak, a tie and a column of zeros, where the current line must not move. For the menu, it should emit the request signal with and without a run and check which actions are enabled. Finally, the text of a selected node line, including the reversed sign of w and a zero without a sign, should be pinned, because that code now goes through the shared columns.

@@ -9,13 +9,18 @@
 #include "ui/common/save_file.h"
 #include "ui/common/window_icon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kvir {
 
 TSSS* SSS = nullptr;
@@ -31,6 +36,82 @@
 QString fullNumber(double value)
 {
     return QString::fromStdString(roundTrip(value + 0.0)).replace(u'.', QLocale().decimalPoint());
+}
+
+// A column of node results, after n and x.
+struct ResultColumn {
+    Qt::Key key;                            // goes to the column's peak
+    const char* name;                       // as the header line writes it
+    double (*shown)(const NodeAmplitude&);  // the value as the table shows it
+};
+
+// In the order of the table; w is the deflection with its sign reversed.
+constexpr ResultColumn ResultColumns[] = {
+    {Qt::Key_N, "N", [](const NodeAmplitude& a) { return a.N.Re; }},
+    {Qt::Key_M, "M", [](const NodeAmplitude& a) { return a.M.Re; }},
+    {Qt::Key_V, "v", [](const NodeAmplitude& a) { return a.V.Re; }},
+    {Qt::Key_W, "w", [](const NodeAmplitude& a) { return -a.W.Re; }},
+};
+
+// The first node where the column's shown value is largest in magnitude;
+// -1 when the run is empty or the column is zero throughout.
+int peakNode(const BeamRun& run, const ResultColumn& column)
+{
+    int peak = -1;
+    double largest = 0;
+    for (int i = 0; i <= run.lastNode(); ++i) {
+        const double magnitude = std::abs(column.shown(run.solution.amplitude[std::size_t(i)]));
+        if (magnitude > largest) {
+            largest = magnitude;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// Selects the line of the column's peak alone and scrolls it to the middle;
+// without a peak the list stays as it is.
+void goToPeak(QListWidget& list, const BeamRun& run, const ResultColumn& column)
+{
+    const int node = peakNode(run, column);
+    if (node < 0)
+        return;
+    if (QListWidgetItem* line = list.item(node + HeaderLines)) {
+        list.setCurrentItem(line, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Whether the key is a column's letter without modifiers, which goes to
+// the peak of that column.
+bool peakKey(QListWidget& list, const BeamRun& run, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    for (const ResultColumn& column : ResultColumns) {
+        if (event.key() == column.key) {
+            goToPeak(list, run, column);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One menu entry per column, disabled where the column has no peak. The
+// list and the run must outlive the menu.
+void addPeakActions(QMenu& menu, QListWidget& list, const BeamRun& run)
+{
+    for (const ResultColumn& column : ResultColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString text = TSSS::tr("Go to the largest |%1|").arg(name) + u'\t' + name.toUpper();
+        QAction* action = menu.addAction(text, &list, [&list, &run, column] { goToPeak(list, run, column); });
+        action->setEnabled(peakNode(run, column) >= 0);
+    }
+}
+
+void copySelectedLines(const TSSS& window)
+{
+    QGuiApplication::clipboard()->setText(window.selectedText());
 }
 
 }  // namespace
@@ -61,6 +142,25 @@
     LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The window previews its keys before the list sees them.
     LB->installEventFilter(this);
+    // The context menu offers the table's commands, each with the key that
+    // does the same; those with nothing to act on are disabled.
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy the selected lines") + QStringLiteral("\tCtrl+C"), this,
+                                        [this] { copySelectedLines(*this); });
+        copy->setEnabled(!selectedText().isEmpty());
+        QAction* selectAll = menu->addAction(tr("Select all lines") + QStringLiteral("\tCtrl+A"), this,
+                                             [this] { LB->selectAll(); });
+        selectAll->setEnabled(LB->count() > 0);
+        QAction* save = menu->addAction(tr("Save the results as CSV…") + QStringLiteral("\tCtrl+E"), this,
+                                        [this] { guarded([this] { saveTable(); }); });
+        save->setEnabled(!m_run.empty());
+        menu->addSeparator();
+        addPeakActions(*menu, *LB, m_run);
+        menu->popup(LB->viewport()->mapToGlobal(at));
+    });
 
     FormCreate();
 }
@@ -97,7 +197,8 @@
     if (LB->count() > 0)
         LB->item(0)->setToolTip(signConventionText());
     // No line is current, so none is highlighted when the list takes the
-    // focus; the keys that scroll still make one current.
+    // focus; the keys that scroll and the commands that go to a peak still
+    // make one current.
     LB->setCurrentIndex(QModelIndex());
 }
 
@@ -109,7 +210,7 @@
             FormKeyDown(key);
             return true;
         }
-        if (exportKey(key))
+        if (exportKey(key) || peakKey(*LB, m_run, *key))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -117,7 +218,7 @@
 
 void TSSS::keyPressEvent(QKeyEvent* event)
 {
-    if (!exportKey(event))
+    if (!exportKey(event) && !peakKey(*LB, m_run, *event))
         FormKeyDown(event);
 }
 
@@ -130,7 +231,7 @@
         return true;
     }
     if (event->key() == Qt::Key_C) {
-        QGuiApplication::clipboard()->setText(selectedText());
+        copySelectedLines(*this);
         return true;
     }
     return false;
@@ -163,9 +264,9 @@
             text += tr("n\tx [m]\tN [N]\tM [N*m]\tv [rad]\tw [m]\n");
         } else if (i >= 0 && i <= m_run.lastNode()) {
             const NodeAmplitude& a = m_run.solution.amplitude[std::size_t(i)];
-            const QStringList columns{QString::number(i), fullNumber(NodeAbscissa(L, m_run.lastNode(), i)),
-                                      fullNumber(a.N.Re), fullNumber(a.M.Re),
-                                      fullNumber(a.V.Re), fullNumber(-a.W.Re)};
+            QStringList columns{QString::number(i), fullNumber(NodeAbscissa(L, m_run.lastNode(), i))};
+            for (const ResultColumn& column : ResultColumns)
+                columns += fullNumber(column.shown(a));
             text += columns.join(u'\t') + u'\n';
         }
     }
